The config tests promise that no real home or current folder takes part, but they do not keep that promise. If something throws while a test has switched the current folder, the process stays in a throwaway folder and later tests can fail for no reason of their own. The check that a bare launcher name finds no runtime runs in whatever folder the tests start in, so it passes even if the name were resolved there. The missing-HOME case still inherits the user's XDG_DATA_HOME. Make these tests independent of where and how they are started, and make the negative lookups able to fail.

The opening comment says that no real home or current folder takes part in these tests. Three places contradict it, and they share one cause: the tests rely on process-wide state that they either inherit without controlling it or change without restoring it reliably. I want to treat them together, because each of them can make a result depend on something other than the code under test.

The clearest defect is `in_folder`. It stores the current folder, switches to `folder`, calls `body()` and then switches back in an ordinary statement. Its comment correctly says that a failed ASSERT returns only from the lambda, so that route does restore the folder. An exception is a different route: it leaves `in_folder` at the `body()` call, and the final `std::filesystem::current_path(previous)` never runs.

The consequence goes beyond the test that threw. GoogleTest catches an exception from a test body by default and goes on to the next test in the same process. Meanwhile `ScratchFolder` removes its folder at the end of the scope, so the process is left standing in a deleted folder. Take a body that throws inside `scratch / "games"`: with the present lines, the next call to `std::filesystem::current_path()` can itself throw, and a healthy test gets the blame. With restoration in a destructor, the same exception unwinds through the guard and the process is back in its starting folder before the scratch folder goes away.

I could wrap `body()` in a try block that restores and rethrows, but that duplicates the restore and keeps the lambda. A scoped object fits better, since `ScopedEnvironmentVariable` already follows that pattern for environment variables. It also improves the ASSERT behaviour: inside a plain block, a failed ASSERT ends the whole test instead of just the lambda, and the folder is still restored. So I replace the function template with `ScopedCurrentFolder` instead of keeping both.

The destructor needs some care. The throwing overload of `current_path` would terminate the process if it failed there, so I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. Construction needs no special handling: if switching to the new folder throws, the current folder has not changed and there is nothing to restore. Declaration order matters too. Each guard has to be declared after the `ScratchFolder` it points into, so that it is destroyed first.

The second problem is a check that proves very little. `find_side_by_side_runtime("zarvo2-launcher", "zarvo2.exe")` is expected to find nothing, because a bare file name has no folder above its own. It is called from whatever folder the test program was started in, and that folder almost certainly has no `Resources/PlovRuntime` beside it. If the function did resolve the bare name against the current folder, it would still find nothing, and the expectation would pass anyway.

To give the check some force, the current folder has to be one where the wrong behaviour would succeed. The scratch folder already holds `Resources/PlovRuntime/zarvo2.exe` at that point, so I create the launcher's folder, `scratch / "Launcher"`, and stand in it. A name wrongly resolved there becomes `Launcher/zarvo2-launcher` under the scratch folder, and the folder above its folder then leads straight to the runtime. An `ASSERT_TRUE` on `../Resources/PlovRuntime/zarvo2.exe` first confirms that the runtime really is within reach, so that a mistake in the setup cannot make the negative check empty again. The launcher in the root stays as it is, since a test has no business placing files in the root folder.

The first check on `has_game_executable` has a similar weakness. It asks for `zarvo2.exe` in an empty scratch folder and expects false, but a lookup that ignored the folder and tried the bare name in the current folder would most likely return false as well. I place a game in `scratch / "elsewhere"` and make that the current folder for the whole test. The function must still answer false for `scratch.path()`, both with nothing there and with the broken link, and it must turn true only once the link's target is written. Nothing in the expected answers changes, because the folder passed in is absolute.

The relative local game path deserves a counterpart for the same reason. At present `real.exe` is loaded from `scratch / "games"` and resolves to `scratch / "games/real.exe"`, which is right. I keep that case and add the same argument from `scratch.path()`, one folder up, where no such file exists. There `load_config` should fail with "Could not open the local game executable: No such file or directory (os error 2)". Together the two cases show that the current folder decides the result.

The third problem is the environment. The missing known folder test unsets HOME but leaves XDG_DATA_HOME as the user has it. `TemporaryHome` redirects both variables, which tells me that the data folder depends on XDG_DATA_HOME too. On a machine with XDG_DATA_HOME unset, the lookup has neither source; on one with it set to a real folder, it gets half of them. The expected error probably appears either way, because `known_folders` fails when any of its folders cannot be resolved, but the test would then reach it by a different route. Unsetting both variables gives one defined situation everywhere, and it matches the comment that the data folder cannot be located.

I considered using `TemporaryHome` there and unsetting only HOME on top of it. That would leave a valid data home in place and test a narrower claim, that a missing profile alone is enough. The stated aim of this test is the order of the two errors, so removing both sources is the simpler setup. The expected message and the bad path `/no/such/game` stay as they are.

Two smaller things follow. The opening comment has to mention the new guard and describe the current folder accurately, because a throwaway current folder matters where a relative path is looked up. The helper also uses `std::filesystem` and `std::error_code` directly, so the file should include `<filesystem>` and `<system_error>` itself. All of this stays within the tests: the launcher's behaviour is unaffected, and the new expectations follow from rules these tests already state.

@@ -2,14 +2,17 @@
  * Checks how the launcher finds its folders and the game. load_config derives the data folder from
  * the data home and resolves an optional local game path. find_side_by_side_runtime looks for the
  * game in a folder placed relative to the launcher, and has_game_executable looks for it in one
- * given folder. TemporaryHome, ScratchFolder and ScopedEnvironmentVariable point the process at
- * throwaway locations, so no real home or current folder takes part.
+ * given folder. TemporaryHome, ScratchFolder and ScopedEnvironmentVariable keep the user's real
+ * home out of the tests. ScopedCurrentFolder does the same for the folder they are started in:
+ * where a relative path is looked up, the current folder is a throwaway one.
  */
 #include "runtime/config.hpp"
 
 #include "support/test_environment.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using runtime::find_side_by_side_runtime;
@@ -21,17 +24,31 @@
 
 namespace {
 
-// Runs the body with the process's current folder set to `folder`.
-template<typename Body>
-void in_folder(platform::Path const& folder, Body&& body)
-{
-    // The current folder is shared by the whole process, so it is put back afterwards. A failed
-    // ASSERT inside the body returns only from the lambda, so the restore still runs.
-    auto const previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    body();
-    std::filesystem::current_path(previous);
-}
+// Sets the process's current folder for one scope, then restores it. The current folder is shared
+// by the whole process, so it is put back however the scope ends: normally, by a failed ASSERT or
+// by an exception. Declare it after the ScratchFolder it points into, so that it goes first.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(platform::Path const& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failed restore is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "could not restore the current folder: " << error.message();
+    }
+
+    ScopedCurrentFolder(ScopedCurrentFolder const&) = delete;
+    ScopedCurrentFolder& operator=(ScopedCurrentFolder const&) = delete;
+
+private:
+    platform::Path m_previous;
+};
 
 }
 
@@ -53,9 +70,11 @@
 
 TEST(Config, MissingKnownFolderWinsOverLocalGameErrors)
 {
-    // With HOME unset the data folder cannot be located. That error is reported although the local
-    // game path is bad too, so the known folder is looked up first.
+    // With HOME and XDG_DATA_HOME unset the data folder cannot be located, whatever the tests were
+    // started with. That error is reported although the local game path is bad too, so the known
+    // folder is looked up first.
     ScopedEnvironmentVariable home("HOME", std::nullopt);
+    ScopedEnvironmentVariable data_home("XDG_DATA_HOME", std::nullopt);
     auto config = load_config(std::string("/no/such/game"));
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().messages(), std::vector<std::string> { "Could not locate your application data folder" });
@@ -73,12 +92,20 @@
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->local_game, scratch / "games/real.exe");
 
-    in_folder(scratch / "games", [&] {
+    {
         // A relative path is resolved against the current folder.
+        ScopedCurrentFolder const current_folder(scratch / "games");
         auto relative = load_config(std::string("real.exe"));
         ASSERT_TRUE(relative);
         EXPECT_EQ(relative->local_game, scratch / "games/real.exe");
-    });
+    }
+    {
+        // One folder up, the same relative path names no file.
+        ScopedCurrentFolder const current_folder(scratch.path());
+        auto relative = load_config(std::string("real.exe"));
+        ASSERT_FALSE(relative);
+        EXPECT_EQ(relative.error().chain_text(), "Could not open the local game executable: No such file or directory (os error 2)");
+    }
 
     auto folder = load_config((scratch / "games").native());
     ASSERT_FALSE(folder);
@@ -113,16 +140,25 @@
     EXPECT_EQ(found->version, "0.1.196");
     EXPECT_EQ(found->path.native(), scratch.path().native() + "/Resources/PlovRuntime");
 
-    // A launcher in the root, or given as a bare file name, has no folder above its own, so
-    // nothing is found.
+    // A launcher in the root has no folder above its own, so nothing is found.
     EXPECT_FALSE(find_side_by_side_runtime("/zarvo2-launcher", "zarvo2.exe")) << "no folder above a launcher in the root";
-    EXPECT_FALSE(find_side_by_side_runtime("zarvo2-launcher", "zarvo2.exe"));
+
+    // Neither has a launcher given as a bare file name. The current folder is the launcher's own
+    // here, so a name resolved against it would lead to the runtime found above.
+    std::filesystem::create_directories(launcher.parent_path());
+    ScopedCurrentFolder const current_folder(launcher.parent_path());
+    ASSERT_TRUE(std::filesystem::is_regular_file("../Resources/PlovRuntime/zarvo2.exe"));
+    EXPECT_FALSE(find_side_by_side_runtime("zarvo2-launcher", "zarvo2.exe")) << "a bare name is not resolved";
 }
 
 TEST(Config, HasGameExecutableFollowsLinks)
 {
     ScratchFolder scratch;
-    EXPECT_FALSE(has_game_executable("zarvo2.exe", scratch.path()));
+    // The current folder holds a game throughout, so a lookup there instead of in the given folder
+    // would show.
+    test_support::write_file(scratch / "elsewhere/zarvo2.exe", "game");
+    ScopedCurrentFolder const current_folder(scratch / "elsewhere");
+    EXPECT_FALSE(has_game_executable("zarvo2.exe", scratch.path())) << "only the current folder has it";
     // The link points at a file that does not exist yet, so it counts as missing. Writing the
     // target makes the same link count.
     std::filesystem::create_symlink(scratch / "gone", scratch / "zarvo2.exe");
